The abort benchmark states that a holder must never see the window stop for longer than one frame, but it only reports figures taken over the sum of its rounds. One abort that freezes the window for two frames disappears behind a few quick ones, and the goal still reads as met. Alongside the present figures, the results should show how long the slowest abort took, how much of that time the message thread spent computing, which round it was, and how many aborts exceeded a frame. The existing figures and goal verdict should stay as they are.

The comment at the top of the benchmark makes a claim about every single click: a holder must never see the window stop for longer than a frame. The loop in `BM_AbortOfASend` does measure each click separately, because `desk.abort()` returns a `Spent` with the wall time and the message thread's processor time of that one call. After that, the individual value is lost. It goes to `state.SetIterationTime` and to `figure.add`, and both of them feed totals.

`AnchoredFigure` is deliberately built on sums. Its `figure_ms` is the total wall time divided by the number of rounds, its `ratio` is one total over the other, and `goal_met` follows from that ratio. This suits a throughput comparison, where one disturbed round should weigh no more than its share. It does not suit a limit that each click has to respect, because quick rounds pay for a slow one.

Take four aborts of 2, 3, 31 and 4 ms as an example. They sum to 40 ms, so `figure_ms` is 10, the anchor's total is 64 ms, the ratio is 0.625, and the goal of 1.0 counts as met. Nothing in the present counters shows that the window stood still for 31 ms, almost two frames. With the slowest click kept, the same run also gives `slowest_ms` 31, `slowest_round` 2 and `over_frame` 1, and the reader sees at once that the claim failed in one round.

One option is to change `AnchoredFigure` so that it keeps a maximum as well. I decide against that, because the class is a shared bench header, and its comment explains why it sums. A maximum would then also appear for figures where it means little. The per-frame limit belongs to this benchmark, where `frameSeconds` already lives, so a small class in the same anonymous namespace, called `SlowestClick`, is the right place for it.

Another option is to let `goal_met` or the label depend on the slowest click. That would change what an existing figure means, and anyone comparing with earlier results would be misled. It would also let a single scheduling hiccup on a loaded machine turn the verdict. For the same reason I do not call `state.SkipWithError` for a slow click: a slow abort is a result to report, while that call is used here for a round that could not be measured at all. The new values therefore stand beside the old ones as counters of their own, and `figure.report` is still called exactly as before.

The maximum alone leaves the next question open, namely why that click was slow. `abort()` already measures the processor time of the calling thread, so I keep the whole `Spent` of the slowest click rather than only its wall time. If `slowest_cpu_ms` is close to `slowest_ms`, the message thread was computing or copying. If it is far below, the thread was waiting, perhaps for the running send to stop, or was not scheduled. The average `figure_cpu_ms` cannot answer this for one particular click.

The round number is useful for a similar reason. A slowest click in round 0 hints at first-use costs, while one in a later round hints at something that recurs or accumulates. The class can count its own calls, because `add` runs once per completed round and the loop leaves the function when a round fails. Its count therefore starts at zero and agrees with the number passed to `sendUntilHeld`, which increments `round` as it passes it. That spares the loop any extra bookkeeping.

The boundary has to agree with the existing goal. `AnchoredFigure` accepts a cost ratio that is at most the goal, so a click of exactly `frameSeconds` is within the limit there. I therefore count a click as over only when `spent.wall > frameSeconds`. A single abort of exactly one frame gives a ratio of 1.0 with the goal met, and `over_frame` stays 0. When two clicks take the same longest time, the strict comparison keeps the earlier round.

With a single round, the slowest click is also the average, so `slowest_ms` equals `figure_ms`, which is correct. With no click recorded, the report adds no counters, just as `AnchoredFigure` reports nothing without rounds. The new work happens after `abort()` has returned its measurement, and it amounts to a comparison and a few assignments, so it cannot lengthen the measured time.

There is little to pin down beyond the arithmetic. A check should establish that `slowest_ms` is never below `figure_ms`, apart from rounding, that `over_frame` is at least 1 exactly when `slowest_ms` exceeds 16, and that the old counters and the label keep their meaning. It still has to be checked whether any script that reads the results expects a fixed set of counters, though additional names are probably harmless. The comment at the top should also say that the figure averages its rounds and that the slowest click is reported beside it, because that is where a reader learns what the benchmark promises.

@@ -3,7 +3,9 @@
 // and she clicks Abort on the real controller. The figure is the wall time of
 // the click's handling on the message thread (the stop of the running send
 // included), beside one frame of 16 ms: a holder must never see the window
-// stop for longer than a frame, whatever the document's size.
+// stop for longer than a frame, whatever the document's size. The figure is
+// taken over all rounds together, so the slowest click, and how many clicks
+// took longer than a frame, are reported beside it.
 #include "bench/AnchoredFigure.h"
 #include "bench/BenchSupport.h"
 #include "bench/control/PumpMessages.h"
@@ -143,11 +145,56 @@
     std::unique_ptr<AppController> controller;
 };
 
+/**
+    The clicks one by one, beside the figure that sums them: quick rounds can
+    keep the sum within the goal while one click stops the window for longer
+    than a frame, and that one is what the holder sees.
+*/
+class SlowestClick
+{
+public:
+    /** The next round's click; a click of exactly one frame is still within it, as for the figure's goal. */
+    void add(const tarnilbench::Spent& spent)
+    {
+        if (spent.wall > frameSeconds)
+            ++overFrame;
+        if (clicks == 0 || spent.wall > slowest.wall)
+        {
+            slowest = spent;
+            slowestRound = clicks;
+        }
+        ++clicks;
+    }
+
+    /**
+        Counters slowest_ms, slowest_cpu_ms (the message thread's processor
+        time in that click: far below slowest_ms, the thread waited),
+        slowest_round (the first is 0) and over_frame (how many clicks took
+        longer than a frame).
+    */
+    void report(benchmark::State& state) const
+    {
+        if (clicks == 0)
+            return;
+        state.counters["slowest_ms"] = 1000 * slowest.wall;
+        state.counters["slowest_cpu_ms"] = 1000 * slowest.cpu;
+        state.counters["slowest_round"] = slowestRound;
+        state.counters["over_frame"] = overFrame;
+    }
+
+private:
+    tarnilbench::Spent slowest;
+    int slowestRound = 0;
+    int overFrame = 0;
+    int clicks = 0;
+};
+
 void BM_AbortOfASend(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     SendingDesk desk(tarnilbench::benchSize(static_cast<std::size_t>(state.range(0)) * mebibyte));
     AnchoredFigure figure(AnchoredFigure::Goal::costAtMost, 1.0, "one frame of 16 ms");
+    SlowestClick slowest;
     int round = 0;
     for (auto _ : state)
     {
@@ -159,10 +206,12 @@
         const auto spent = desk.abort();
         state.SetIterationTime(spent.wall);
         figure.add(spent, { frameSeconds, frameSeconds });
+        slowest.add(spent);
         desk.settle();
     }
     state.counters["sealed_MiB"] = static_cast<double>(desk.sealedSize()) / mebibyte;
     figure.report(state);
+    slowest.report(state);
 }
 
 const bool registered = []
